The report table uses fixed column widths. When a name, ratio, target or figure is wider than its column, the rest of that row shifts right and no longer lines up with the headings. When a text fills its column exactly, it can run straight into the next one, so a ratio and its target read as one word. Make the columns as wide as the report's contents need, with at least one space between neighbouring columns, and let the dashed rule follow. A report whose texts already fit with that space should print exactly as it does today.

FormatTable decides its column widths before it looks at any row. The name column is 46, the count column is 7, each latency column is 11, the ratio column is 18 and the target column is 20. Apart from the name width, these numbers are literals in the heading and again in the row output, and the sum for the dashed rule repeats them once more. Nothing connects them to the texts in the report.

Pad is where the problem appears. It counts the characters of a text and returns the text unpadded when that count is equal to or greater than the width. Its own comment admits that this shifts the columns after it. The padding function cannot do better, because it sees one cell at a time and cannot know what the other rows contain.

There are two distinct failures. A text that is wider than its column pushes the rest of its row to the right, so that row no longer lines up with the headings. A text that is exactly as wide as its column gets no padding at all, so it can touch its neighbour. The second case is harder to spot, because the columns still line up while two values read as one.

Take a ratio text of 18 characters, such as "0.123x large-reply", with the target "<= 0.5x". Under the present code the ratio column is 18 wide, so Pad adds nothing and the row reads "0.123x large-reply<= 0.5x". The benchmark program relates its effects row to the large-reply row, so a floor key of that length is in real use. With measured columns the ratio column becomes 19, and one space separates the ratio from the target.

A long name shows the first failure. A measurement name of 50 characters overflows the 46-wide column by 4, so the count, the latencies and everything after them start 4 characters too far right in that row. If the name column grows to 50 for the whole table, the headings and the other rows move with it. The rule then grows from 130 dashes to 134.

Raising the literals would only move the limit, and it would make ordinary reports wider for no benefit. Cutting long texts would keep the alignment, but it would hide part of a name or target that someone needs to read. Measuring the contents first solves both failures, and the cost is negligible for a report that is formatted once at the end of a run.

Measuring requires the text of the whole table before the first line is written. I therefore turn each Row into a Cells value through RowCells, which makes the same formatting calls that the output loop makes now: Micros for latencies, Grouped plus the unit for rates, and RatioText for the ratio. Measuring and printing then use the same strings, so the two steps cannot disagree about how long a figure is.

The widths go into a small Columns struct whose defaults are today's numbers. I treat those defaults as minimums and let MeasureColumns only widen them. A report that already fits with its gaps keeps the same widths, so its output stays the same character for character. Shrinking columns to the contents would also be possible, but it would change the look of every report, and nobody needs that to fix the overflow.

The gap depends on alignment. The count and latency columns are right-aligned, so their space has to be on the left, and I measure them as the text length plus one. The ratio and target columns are left-aligned and need the extra character on the right. The name column is left-aligned too, but the count column after it already brings its own leading space, so a name may fill its column completely. This also keeps a 46-character name printing as it does today.

Rate rows need separate treatment, because their value and unit run across all three latency columns. Widening one latency column to hold that text would be wrong whenever the three columns together already have room. I collect the longest rate text separately and compare it with the sum of the three widths once the loop is done. If the sum is too small, the p50 column takes the difference.

For example, a rate text of 40 characters needs 41 with its gap, while the three latency columns provide 33. The p50 column grows from 11 to 19, and the sum becomes 41. Giving the extra space to p50 leaves p99 and max close together, and because the figures are right-aligned, the right edge of the rate text still lines up with the max figures.

Widths have to be counted in characters and not in bytes, as Pad does now by skipping UTF-8 continuation bytes. MeasureColumns needs the same count, so I move it into a function named Shown that both use. If the measuring step used the byte size instead, a name with multi-byte symbols would get a column that is too wide. The early return in Pad stays, because it handles a name that fills its column exactly and keeps the unsigned subtraction from wrapping.

Some parts of the output stay outside the measurement. The machine line stands above the table, and a row's note is printed on its own indented line, so neither should influence a column. The met text is at most 3 characters and is the last thing in its row, so it needs no measured width. An empty report produces no cells, keeps the minimum widths and prints the headings and the 130-dash rule as before. The signature of FormatTable does not change, so the place that prints the report needs no attention.

A test should first pin the unchanged case: a report with one short latency row and one short rate row has to match today's text exactly, including the 130-dash rule. A second case should use a 50-character name beside a short one and check that both counts end at the same position. A third should use an 18-character ratio text with a target and expect exactly one space between them. A rate text longer than 33 characters and a name with a multi-byte symbol would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns raw samples into report rows and renders them. Summarize sorts a copy and takes
  * nearest-rank percentiles, and LatencyRow and RateRow build rows. RelateToFloor divides a row's
  * headline figure (p50 for latency, value for rates) by a floor row's, so both rows must already
- * be in the report. FormatTable and ToJson render the finished report.
+ * be in the report. FormatTable and ToJson render the finished report, and the table's columns
+ * widen to fit their longest text.
  */
 #include "Stats.h"
 
@@ -70,6 +71,20 @@
 
 namespace {
 
+// Column widths of the table in characters. The defaults are minimums; MeasureColumns widens them.
+struct Columns {
+    std::size_t name = 46;
+    std::size_t count = 7;
+    std::size_t p50 = 11;
+    std::size_t p99 = 11;
+    std::size_t max = 11;
+    std::size_t ratio = 18;
+    std::size_t target = 20;
+
+    // Rate rows right-align value and unit across the three latency columns.
+    std::size_t Latency() const { return p50 + p99 + max; }
+};
+
 // The figure a ratio is built from: p50 of a latency row, otherwise its value.
 double Headline(const Row& row) { return row.latency ? row.latency->p50 : row.value; }
 
@@ -102,13 +117,18 @@
     return digits;
 }
 
-std::string Pad(std::string text, std::size_t width, bool right) {
-    // Widths count characters, not bytes: the table uses a few multi-byte symbols.
+// Widths count characters, not bytes: the table uses a few multi-byte symbols.
+std::size_t Shown(const std::string& text) {
     std::size_t shown = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so each multi-byte symbol counts as one
     // character.
     for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
-    // Text already as wide as the column comes back unpadded, which shifts the columns after it.
+    return shown;
+}
+
+std::string Pad(std::string text, std::size_t width, bool right) {
+    const std::size_t shown = Shown(text);
+    // A name may fill its column exactly. The check also keeps the subtraction from wrapping.
     if (shown >= width) return text;
     const std::string fill(width - shown, ' ');
     return right ? fill + text : text + fill;
@@ -120,6 +140,52 @@
     // %.3g keeps three significant digits: a ratio of 1.2345 to floor "echo" prints "1.23x echo".
     std::snprintf(text, sizeof text, "%.3gx %s", *row.ratio, row.floor.c_str());
     return text;
+}
+
+// A report row as the text of its columns. Latency rows leave rate empty; rate rows leave count,
+// p50, p99 and max empty.
+struct Cells {
+    std::string name, count, p50, p99, max, rate, ratio, target, met;
+};
+
+Cells RowCells(const Row& row) {
+    Cells cells;
+    cells.name = row.name;
+    if (row.latency) {
+        cells.count = std::to_string(row.latency->count);
+        cells.p50 = Micros(row.latency->p50);
+        cells.p99 = Micros(row.latency->p99);
+        cells.max = Micros(row.latency->max);
+    } else {
+        cells.rate = Grouped(row.value) + " " + row.unit;
+    }
+    cells.ratio = RatioText(row);
+    cells.target = row.target;
+    if (row.met) cells.met = *row.met ? "yes" : "NO";
+    return cells;
+}
+
+// Widens each column to its longest text plus a one-character gap to its neighbour.
+Columns MeasureColumns(const std::vector<Cells>& table) {
+    Columns columns;
+    std::size_t rate = 0;
+    const auto fit = [](std::size_t& width, const std::string& text, std::size_t gap) {
+        width = std::max(width, Shown(text) + gap);
+    };
+    for (const Cells& cells : table) {
+        // Names need no gap: the right-aligned count column after them brings its own.
+        fit(columns.name, cells.name, 0);
+        fit(columns.count, cells.count, 1);
+        fit(columns.p50, cells.p50, 1);
+        fit(columns.p99, cells.p99, 1);
+        fit(columns.max, cells.max, 1);
+        fit(rate, cells.rate, 1);
+        fit(columns.ratio, cells.ratio, 1);
+        fit(columns.target, cells.target, 1);
+    }
+    // p50 takes up whatever the three latency columns together lack for the longest rate.
+    if (rate > columns.Latency()) columns.p50 += rate - columns.Latency();
+    return columns;
 }
 
 }  // namespace
@@ -136,29 +202,33 @@
 }
 
 std::string FormatTable(const Report& report) {
+    std::vector<Cells> table;
+    for (const Row& row : report.rows) table.push_back(RowCells(row));
+    const Columns columns = MeasureColumns(table);
+
     std::ostringstream out;
     out << "Machine: " << report.machine << "\n\n";
-    const std::size_t nameWidth = 46;
-    out << Pad("measurement", nameWidth, false) << Pad("n", 7, true) << Pad("p50", 11, true)
-        << Pad("p99", 11, true) << Pad("max", 11, true) << "   " << Pad("vs floor", 18, false)
-        << Pad("target", 20, false) << "met\n";
-    // The rule spans every column; 33 is the three 11-wide latency columns.
-    out << std::string(nameWidth + 7 + 33 + 3 + 18 + 20 + 3, '-') << "\n";
-    for (const Row& row : report.rows) {
-        out << Pad(row.name, nameWidth, false);
+    out << Pad("measurement", columns.name, false) << Pad("n", columns.count, true)
+        << Pad("p50", columns.p50, true) << Pad("p99", columns.p99, true)
+        << Pad("max", columns.max, true) << "   " << Pad("vs floor", columns.ratio, false)
+        << Pad("target", columns.target, false) << "met\n";
+    // The rule spans every column; the 3s are the gap before "vs floor" and the met column.
+    out << std::string(columns.name + columns.count + columns.Latency() + 3 + columns.ratio +
+                           columns.target + 3,
+                       '-')
+        << "\n";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& row = report.rows[i];
+        const Cells& cells = table[i];
+        out << Pad(cells.name, columns.name, false) << Pad(cells.count, columns.count, true);
         if (row.latency) {
-            out << Pad(std::to_string(row.latency->count), 7, true)
-                << Pad(Micros(row.latency->p50), 11, true)
-                << Pad(Micros(row.latency->p99), 11, true)
-                << Pad(Micros(row.latency->max), 11, true);
+            out << Pad(cells.p50, columns.p50, true) << Pad(cells.p99, columns.p99, true)
+                << Pad(cells.max, columns.max, true);
         } else {
-            // Rate rows right-align value and unit across the 33 characters that the three latency
-            // columns use.
-            out << Pad("", 7, true) << Pad(Grouped(row.value) + " " + row.unit, 33, true);
+            out << Pad(cells.rate, columns.Latency(), true);
         }
-        out << "   " << Pad(RatioText(row), 18, false) << Pad(row.target, 20, false);
-        if (row.met) out << (*row.met ? "yes" : "NO");
-        out << "\n";
+        out << "   " << Pad(cells.ratio, columns.ratio, false)
+            << Pad(cells.target, columns.target, false) << cells.met << "\n";
         if (!row.note.empty()) out << "    " << row.note << "\n";
     }
     return out.str();
